When saving a picture to a file fails because the picture cannot be turned into the requested format, the caller gets a failing status, but the reason text it passed in stays as it was. The user then learns that nothing was saved, but not why. Please fill in that reason, in German like the program's other messages. It should tell apart a missing picture, a picture that could not be read, a format this system cannot write, and a picture too large for JPEG or GIF, with a general text for other failures. Statuses and saved files stay as they are.

SaveAsFile works in two stages. It first encodes the picture into a TMemoryStream through SaveAs, and then passes the bytes to SaveFileChecked, which receives the caller's reason pointer. If the first stage fails, the function returns the status straight away and never touches reason. The comment above it says so openly: the reason comes from the checked writer alone. A full disk is therefore explained to the user, while a picture that cannot be encoded is not.

This matters because the string really is used. The JPEG export calls SaveBitmapByExt with a grund variable and checks for a status other than Ok, so it probably puts that text in front of the user. With an encoding failure it has either an empty string or whatever the variable held before. The stale text is the worse case, because it may explain a different failure.

Saving to a name ending in .ico is a concrete example. IconEncoderId stays all zero while no icon encoder is installed, and the program's tests expect exactly that. Save is then asked to use an encoder that does not exist, and probably returns a failing status. Today reason is unchanged after that call. With the new code it holds "Das Format ICO kann nicht geschrieben werden", and the returned status is the same one as before.

The second example is a picture of 70000 x 100 pixels saved as JPEG. JPEG stores each side in 16 bits, and the usual JPEG library stops a little earlier, at 65500. The encoder therefore probably refuses the picture. Today the caller sees only the status. In the new code the text becomes "Mit 70000 x 100 Pixeln ist das Bild zu groß für JPEG (Seiten bis 65500)", which tells the user what to change. For GIF the limit is the full 65535 that its 16-bit fields can hold.

I want to work out the explanation after the failure, not test for these conditions up front. The comment on SaveAs says that an unchanged picture read from a file of the requested format is handed out as that file. Such a save can succeed even where encoding could not, so an early refusal for a missing image or an excessive size could break a save that works today. Asking only once the status is not Ok leaves every successful path alone. It also means that a slightly wrong size limit could at worst give a less fitting text, never a refused picture.

The order of the questions follows from what each one needs. A null bitmap comes first, since nothing else can be asked of it. Next comes a bitmap whose HasImage is false: the object exists, but it holds no decoded pixels, so its size would mean nothing. Only then do I look at the encoder id and the dimensions. Whatever is left gets a general sentence with the format name and the numeric status, so that an unexpected failure still leaves something to report.

The messages need a readable format name. I take it from the kind and not from the file name, because SaveBitmapByExt writes a BMP for any suffix it does not know. A file called plan.xyz should be described as BMP, since that is the format that was attempted. Icons have no TPictureKind and go through SaveAsFile with pkDetect. The name lookup therefore answers ICO for that value, and the comment at the icon branch should mention this second effect. If another format is ever saved with pkDetect, that comment is where the assumption can be found.

I considered turning the status alone into a text, but a single status covers several causes and would not say which side of the picture is too long. I also considered having SaveAs produce the reason. It serves streams as well, though, and those callers pass no string. SaveAsFile already holds the bitmap, the encoder id, the kind, the status and the reason pointer, so it is the natural place to combine them. SaveBitmapJpeg goes through it too and gains the same texts without any change to its own signature.

Reason is optional and defaults to nullptr, so the text is assigned only when the pointer is set. A failure of the checked writer keeps its own explanation, because that call stays as it is. No picture file on disk is affected either: the failing branch still returns before SaveFileChecked is reached, so an existing file survives.

A test should save a null bitmap to a .png name with a reason that already contains some text, and expect InvalidParameter together with the text about the missing picture. That pins down both the status and the replacement of stale content. A second test can save a small bitmap as .ico and expect ICO in the reason, as long as no icon encoder is installed. A GIF wider than 65535 pixels would cover the size message, provided its encoder refuses it, which still has to be checked. Finally, the same failing calls without a reason should return the same statuses.

@@ -4,7 +4,8 @@
  * keeps the file's bytes with a print of the decoded pixels. The save functions for files, streams
  * and picture values meet in SaveAs, which hands out those bytes when format and print still match
  * and encodes anew otherwise. Files are encoded in memory first and then written by the checked
- * writer. TFixedStreamAdapter stands between GDI+ and the streams and settles who frees them.
+ * writer; the caller's reason text tells which of the two steps failed and why.
+ * TFixedStreamAdapter stands between GDI+ and the streams and settles who frees them.
  */
 #include "graphics/GdiPStuff_Pictures.h"
 
@@ -146,6 +147,26 @@
     }
 }
 
+// The name of a format in the texts for the user. Icons are the one format saved without a kind of
+// its own, so pkDetect stands for them here.
+QString FormatName(TPictureKind kind)
+{
+    switch (kind) {
+    case pkBmp:
+        return QStringLiteral("BMP");
+    case pkJpeg:
+        return QStringLiteral("JPEG");
+    case pkGif:
+        return QStringLiteral("GIF");
+    case pkTiff:
+        return QStringLiteral("TIFF");
+    case pkPng:
+        return QStringLiteral("PNG");
+    default:
+        return QStringLiteral("ICO");
+    }
+}
+
 // Every save goes through here. Each JPEG save carries its own quality, so saving needs no shared
 // parameter block. A picture read from a file of the asked format and not changed since is handed
 // out as that file; a JPEG only at full quality, since a lower one asks for a smaller file.
@@ -181,6 +202,33 @@
     return bitmap->Save(&adapter, clsid, parameters);
 }
 
+// Why SaveAs could not encode the picture, as a text for the user. Asked only after a failure: an
+// unchanged picture can be saved as its own file even where encoding it would be impossible.
+QString EncodingFailure(TGPBitmap *bitmap, const TGUID &clsid, TPictureKind kind, Status status)
+{
+    if (!bitmap)
+        return QStringLiteral("Es ist kein Bild zum Speichern vorhanden");
+    if (!bitmap->HasImage())
+        return QStringLiteral("Das Bild konnte nicht gelesen und daher nicht umgewandelt werden");
+    const QString format = FormatName(kind);
+    if (clsid.isNull())
+        return QStringLiteral("Das Format %1 kann nicht geschrieben werden").arg(format);
+    // Both formats keep each side in 16 bits; the JPEG library stops a little before that. 0 means
+    // that no limit is known.
+    const uint32_t longest = kind == pkJpeg ? 65500 : kind == pkGif ? 65535 : 0;
+    const uint32_t width = bitmap->GetWidth();
+    const uint32_t height = bitmap->GetHeight();
+    if (longest > 0 && std::max(width, height) > longest)
+        return QStringLiteral("Mit %1 x %2 Pixeln ist das Bild zu groß für %3 (Seiten bis %4)")
+            .arg(width)
+            .arg(height)
+            .arg(format)
+            .arg(longest);
+    return QStringLiteral("Das Bild konnte nicht in das Format %1 umgewandelt werden (Status %2)")
+        .arg(format)
+        .arg(int(status));
+}
+
 // The picture goes into memory and from there through the checked writer: a full disk leaves
 // the previous file whole, where an encoder writing in place would already have cut it.
 Status SaveAsFile(TGPBitmap *bitmap,
@@ -190,12 +238,15 @@
                   const QString &fileName,
                   QString *reason)
 {
-    // If the encoding fails, the file on disk is not touched and the reason is not filled in; the
-    // reason comes from the checked writer alone.
+    // If the encoding fails, the file on disk is not touched and the reason tells what was wrong
+    // with the picture or the format; after that it comes from the checked writer.
     TMemoryStream encoded;
     const Status status = SaveAs(bitmap, clsid, kind, quality, &encoded);
-    if (status != Ok)
+    if (status != Ok) {
+        if (reason)
+            *reason = EncodingFailure(bitmap, clsid, kind, status);
         return status;
+    }
     return SaveFileChecked(fileName, encoded.Bytes(), reason) ? Ok : Win32Error;
 }
 
@@ -609,7 +660,7 @@
     if (extension == QLatin1String(".gif"))
         return SaveAsFile(Bitmap, GifEncoderId(), pkGif, 0, FileName, Reason);
     // There is no kind for icons; pkDetect keeps SaveAs from handing out a kept file in another
-    // format.
+    // format, and a failure names the format ICO for it.
     if (extension == QLatin1String(".ico"))
         return SaveAsFile(Bitmap, IconEncoderId(), pkDetect, 0, FileName, Reason);
     return SaveAsFile(Bitmap, BmpEncoderId(), pkBmp, 0, FileName, Reason);
